When a Python helper script fails in the import wizard tests, its output is thrown away, and a script that exceeds the 60-second wait can pass as successful. The test log should say what went wrong, so that a skipped or failed case can be diagnosed.

The `python()` helper returns the script's standard output and standard error, but both of its callers drop that text when the script fails. `sqliteCount()` turns a failure into -1, and `initTestCase()` only clears `book_`. A missing Python module, a broken script and an unwritable folder therefore all look the same in the log. The workbook cases probably skip themselves on an empty `book_`, which makes the cause even harder to find.

There is a second gap inside the helper: it ignores the result of `waitForFinished(60000)`. A `QProcess` whose process is still running reports `NormalExit` and exit code 0, so a script that overruns the wait sets `*ok` to true. `sqliteCount()` would then convert empty output to 0, a plausible but wrong row count. I want `*ok` to require that the process finished, because otherwise this failure would never reach the new messages.

Only the helper knows how the process ended, so on failure it should append that to the returned text: the exit code after a normal exit, otherwise `errorString()`, which covers a timeout, a crash and a failed start. The warning itself belongs in the callers. A `qWarning` inside `python()` would cover both of them, but it could only print raw arguments, whereas `sqliteCount()` can name the table and the file, and `initTestCase()` can name the workbook. I use `qUtf8Printable` because table names and paths may contain non-ASCII text.

Take a script that stops on a failed import with exit code 1. Today `book_` is emptied and nothing is printed; afterwards the log has the workbook path, the traceback and `[python3: exit code 1]`. For a count that times out without output, `sqliteCount()` gives 0 today; afterwards it gives -1 with a warning that carries the timeout text. A successful script still returns its trimmed output unchanged, so `toLongLong()` parses the same text as before. The existing comparisons already pin down the successful path, and a separate case for the warnings would need a deliberately failing script, which I don't think is worth adding.

@@ -55,9 +55,15 @@
   static QString python(const QString &script, const QStringList &args, bool *ok) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    *ok = exited && p.exitCode() == 0;
+    QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A script that never started, hung or crashed may have printed nothing:
+    // the text of a failure always ends with how the process ended.
+    if (!*ok)
+      out += QStringLiteral(" [python3: %1]").arg(exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString());
+    return out;
   }
   QStringList rows(const QString &sql) {
     return session_.run([&](DriverConnection &c) {
@@ -94,6 +100,8 @@
     const QString out = python(QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
                                               "print(c.execute('SELECT COUNT(*) FROM \"%s\"' % sys.argv[2].replace('\"','\"\"')).fetchone()[0])"),
                                {file, table}, &ok);
+    if (!ok)
+      qWarning("Rows of %s in %s not counted: %s", qUtf8Printable(table), qUtf8Printable(file), qUtf8Printable(out));
     return ok ? out.toLongLong() : -1;
   }
 
@@ -123,7 +131,11 @@
                                               "  ws.append([c,'item %d'%(i+1),datetime.date(2024,1,i+1),(i+1)*1.25])\n"
                                               "wb.create_sheet('More').append(['CODE'])\nwb.save(sys.argv[1])\n"),
                                {book_}, &ok);
-    if (!ok) book_.clear();
+    if (!ok) {
+      // The workbook cases are skipped without a path; the reason is told here.
+      qWarning("%s not written: %s", qUtf8Printable(book_), qUtf8Printable(out));
+      book_.clear();
+    }
   }
 
   void cleanupTestCase() { Settings::setInstance(nullptr); }
